An on-screen virtual key can stand for a mouse button when its key code is 0, but virtual_key_add gives scripts no way to say which button, so such a key is always created with button 0. Let scripts optionally name a button from 1 to 5 as a sixth argument. Five-argument calls must keep working as they do now.

F_VirtualKeyAdd reads five arguments, the last being the key code at kArgKeyCode, and then writes 0 into entry.button whenever VirtualKey_Add gives a positive handle. The VirtualKey record documents button as the mouse button simulated when key is 0, so a virtual key added with code 0 has neither a key nor a button to simulate. The field exists, but this handler offers scripts no way to fill it.

I add the button as an optional argument at position 5 and raise kVirtualKeyAddArgs to 6, since that constant sizes the argument reader. BuiltinArgs fills missing positions with undefined, and ZkGI32 raises a type error on undefined, so the handler has to test argc before it reads the button. Without that test, every existing five-argument call would fail. I read the button together with the other arguments and not inside the handle > 0 block, because a type error raised there would leave a slot already taken by VirtualKey_Add with no handle returned to the script.

The button is limited to 0 through kIOMouseButtons, which is 5, and any other number becomes kInteractionNoButton. I prefer this to raising an error because the input layer also ignores buttons outside 1 to 5. The button is stored even when the key code is non-zero, as the record only gives it meaning for key 0. How the per-step update treats buttons 4 and 5 still has to be checked, because IO_MouseDown takes those numbers as the wheel.

For the arguments 0, 0, 100, 100, 0, 2 the present code ignores the 2 and stores button 0, while the new code stores 2. With 7 as the sixth argument, both store 0. A sixth argument of the wrong type, ignored today, now raises the reader's type error. A test should pin down the stored button for 2, for 7 and for a five-argument call, including one that reuses a slot whose previous button was 2, which must start at 0 again.

@@ -24,9 +24,10 @@
 constexpr int kArgKeyWidth = 2;
 constexpr int kArgKeyHeight = 3;
 constexpr int kArgKeyCode = 4;
-// Counts positions 0 to 4 above. A position added after kArgKeyCode has to raise this too, because
+constexpr int kArgKeyButton = 5; // optional
+// Counts positions 0 to 5 above. A position added after kArgKeyButton has to raise this too, because
 // F_VirtualKeyAdd sizes its argument reader with it.
-constexpr int kVirtualKeyAddArgs = 5;
+constexpr int kVirtualKeyAddArgs = 6;
 
 // Positions of the frame layer exist for devices 0..9 only; device 10 has a
 // raw position that nothing feeds on this platform.
@@ -180,6 +181,15 @@
     const int32_t width = ZkGI32(given, kArgKeyWidth);
     const int32_t height = ZkGI32(given, kArgKeyHeight);
     const int32_t key = ZkGI32(given, kArgKeyCode);
+    // The mouse button for a key code of 0. It is read only when given, because the reader raises
+    // for a missing position. Numbers outside 1..5 count as no button.
+    int32_t button = kInteractionNoButton;
+    if (argc > kArgKeyButton)
+    {
+        button = ZkGI32(given, kArgKeyButton);
+        if (button < 0 || button > kIOMouseButtons)
+            button = kInteractionNoButton;
+    }
     // Set before the table check, so a script gets -1 when there is no key table.
     result = RValue_MakeReal(-1.0);
     if (g_pVirtualKeys == nullptr)
@@ -189,11 +199,11 @@
     // is passed on to the script as it is.
     if (handle > 0)
     {
-        // A reused entry starts with all its state words cleared.
+        // A reused entry starts with its reserved words cleared and with this call's button.
         VirtualKey& entry = g_pVirtualKeys[handle - 1];
         for (int32_t& word : entry.reserved)
             word = 0;
-        entry.button = 0;
+        entry.button = button;
     }
     result = RValue_MakeReal(handle);
 }
